When the reading order is built, the parent panel's row is searched for again for every control in a column, although controls placed together share one panel. The entry for a column's control and the one for a race item are also spelled out separately. Find the row once per panel and describe a placed entry in one spot, keeping the resulting positions, contents and order identical.

The helper `onClient` takes the whole panel table and a `Place`, and calls `panelRow` itself before adding the offset. That suits `clientRect`, which converts one rectangle per call. Inside `place` it fits badly: the loop skips every column whose `parent` differs from `panel`, so all the rectangles it converts have the same parent, yet each one starts a new search of `panels`. The Skills panel has a heading and three columns of `kSkillCount` controls, 58 in total, so its row is looked up 58 times with the same answer. The cost is small with so few panels. The real trouble is that the code hides a simple fact, namely that one offset applies to everything placed in one call.

The same block also writes the `Placed` aggregate twice, once for a column's control and once for a race item. Both fill in `panel` and a client rectangle, and they differ only in the control, the column pointer, the row and the source rectangle. The race branch already converts its rectangle once before its loop, so the two branches also disagree on when the offset is applied. If `Placed` gained a field, both initialisers would have to be changed in step.

I want `onClient` to take the row it needs, as a `const PanelRow*`, so that finding the row and applying its offset are separate steps. `clientRect` then passes it `panelRow(kPanels, parent)`. In `place` I look the row up once and let a small local lambda, `add`, build the entry for both branches. I considered giving `place` a `PanelRow` instead of a `Place`, but `Place::Window` has no row in `kPanels`, so that case would need separate treatment. Looking up by `Place` also keeps the present rule that the first matching row supplies the offset. A null pointer keeps its present meaning: the rectangle comes back unchanged.

Two examples show that the values hold. The Skills panel lies at 536, 0 and its tag boxes start at 8, 48 with a pitch of 24, so the box in row 2 has the local position 8, 96. Today `onClient(panels, panel, column.rect(row))` gives 544, 96; with the row found beforehand, the same addition gives 544, 96. The race group lies at 8, 8 in a panel at 304, 400, so each race item gets 312, 408 with size 185 by 137, before and after. The group's offset is now added once per race item instead of once for the group, which is two integer additions each and not worth a special case.

The entries are still appended in the same sequence, columns first and then race items, and `first` is still taken before any of them, so the stable sort receives the same input. The signatures of `clientRect` and `readingOrder` stay as they are, so callers such as the page code that passes its own panel table need no change. Tests should pin down the two positions above, a parent without a row leaving its rectangle unchanged, and race items keeping a null `column` and their index as `row`.

@@ -20,10 +20,10 @@
     return it == panels.end() ? nullptr : &*it;
 }
 
-// A parent without a row leaves the rectangle unchanged. In the Skills panel, at 536, 0, a control
-// at 8, 48 lands at 544, 48.
-Rect onClient(std::span<const PanelRow> panels, Place parent, const Rect& rect) {
-    const PanelRow* panel = panelRow(panels, parent);
+// Moves a rectangle from its parent, given by its row, to the client area. A parent without a row
+// (null) leaves the rectangle unchanged. In the Skills panel, at 536, 0, a control at 8, 48 lands
+// at 544, 48.
+Rect onClient(const PanelRow* panel, const Rect& rect) {
     if (!panel) return rect;
     return {rect.x + panel->rect.x, rect.y + panel->rect.y, rect.width, rect.height};
 }
@@ -44,7 +44,9 @@
 
 } // namespace
 
-Rect clientRect(Place parent, const Rect& rect) { return onClient(kPanels, parent, rect); }
+Rect clientRect(Place parent, const Rect& rect) {
+    return onClient(panelRow(kPanels, parent), rect);
+}
 
 std::string controlId(const Control& control) {
     const std::string n = std::to_string(control.n);
@@ -80,19 +82,20 @@
         // An index rather than an iterator, because push_back may move the storage. It also
         // confines the sort below to this panel's controls.
         const auto first = static_cast<std::ptrdiff_t>(placed.size());
+        // Everything placed here has the same parent, so one row gives the offset of it all.
+        const PanelRow* const parentRow = panelRow(panels, panel);
+        const auto add = [&](const Control& control, const Column* column, int row,
+                             const Rect& rect) {
+            placed.push_back({control, column, row, panel, onClient(parentRow, rect)});
+        };
         for (const Column& column : columns) {
             if (column.parent != panel) continue;
             for (int row = 0; row < column.count; ++row)
-                placed.push_back({{column.kind, column.first + row},
-                                  &column,
-                                  row,
-                                  panel,
-                                  onClient(panels, panel, column.rect(row))});
+                add({column.kind, column.first + row}, &column, row, column.rect(row));
         }
         if (raceGroup.parent == panel) {
-            const Rect group = onClient(panels, panel, raceGroup.rect);
             for (int i = 0; i < kRaceCount; ++i)
-                placed.push_back({{Kind::RaceItem, i}, nullptr, i, panel, group});
+                add({Kind::RaceItem, i}, nullptr, i, raceGroup.rect);
         }
         // The race items share one rectangle and compare equal; stability keeps them in index
         // order.
